When the plain-text export fails, the user sees only a general failure message and the cause is lost. Nothing records whether building the text or writing the file failed, which path was involved, or what the exception said. A failed export should leave a diagnosable trace, and a successful one should be traceable on request. Messages to the user and the exported file must stay the same.

In `exportTxt()`, one `try` block covers two different jobs: `notesAsText().toStdString()` builds the text, and `writeFileCreatingParents()` puts it on disk. The `catch (...)` behind it shows `texts.txtExportFailed()` and returns. The exception is never looked at, so a missing permission, a full disk and a failure while assembling the notes all end in the same message. Someone who is asked why an export fails has nothing to start from.

I keep the message bar as it is, because its text is meant for the user and is translated, and send the detail to Qt's logging instead. The handler must stay `catch (...)`, since narrowing it to `std::exception` would let any other type escape from a user action. To get at the reason without writing the failure path twice, a small helper rethrows the current exception and returns `what()`, or "unknown exception" for a type that does not derive from `std::exception`. A logging category named `notara.export` lets these lines be filtered separately from other output. Its threshold is warning, so failures appear by default, while the line for a successful export is a debug message that has to be switched on.

To tell the two jobs apart, I build the UTF-8 text in its own statement and keep a `step` description that changes just before the write. The byte count is stored at the same point, so it is 0 when building the text fails, and `step` explains why. The path is logged in quotes, which is QDebug's default for a `QString`. That helps here because the path is used as given, so a stray trailing space becomes visible. I log the number of notes but no title or body, since those are private. The path itself can contain an account name, which I accept because the line is of little use without it.

Take three notes that encode to 812 bytes, the path `/locked/notes.txt`, and a write that throws an exception saying "Permission denied". Today the only result is the failure message. With the change the same message appears, and the log also holds `Text export failed while writing the file - notes: 3 bytes: 812 path: "/locked/notes.txt" reason: "Permission denied"`. If the write succeeds, the user sees `texts.txtExported()` as before, and the log stays silent unless debug output is enabled for `notara.export`.

A test should export to a path that cannot be created, capture the output with a message handler, and check for one warning that names the write step and the path, along with the unchanged failure message. A second test should check that a successful export emits no warning. The text passed to `writeFileCreatingParents()` is still the result of `notesAsText().toStdString()`, so the file content does not change. Existing failure tests probably tolerate an extra warning, but I still have to check that none of them treats warnings as errors.

@@ -1,9 +1,29 @@
 // The plain-text export of every note.
 #include "workspace/notes_home_page_state.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <string>
 
 namespace notara {
 
 namespace {
+
+// Failures are logged by default; the debug line of a finished export has to be switched on.
+Q_LOGGING_CATEGORY(exportLog, "notara.export", QtWarningMsg)
+
+// What the exception being handled says about itself. Only to be called from a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -81,12 +101,24 @@
     if (!path || path->trimmed().isEmpty()) {
         return;
     }
+    // For the log only, which names no note's title or content. The size stays 0 until the text
+    // is built.
+    const char* step = "building the text";
+    std::size_t byteCount = 0;
     try {
-        writeFileCreatingParents(*path, notesAsText().toStdString());
+        const std::string utf8Text = notesAsText().toStdString();
+        byteCount = utf8Text.size();
+        step = "writing the file";
+        writeFileCreatingParents(*path, utf8Text);
     } catch (...) {
+        qCWarning(exportLog) << "Text export failed while" << step << "- notes:" << notes_.size()
+                             << "bytes:" << byteCount << "path:" << *path
+                             << "reason:" << currentExceptionText();
         showMessage(texts.txtExportFailed());
         return;
     }
+    qCDebug(exportLog) << "Text export finished - notes:" << notes_.size()
+                       << "bytes:" << byteCount << "path:" << *path;
     showMessage(texts.txtExported());
 }
 
